The gameshot scene of the quit question over the demo level always has the finger resting on the No button, so that is the one look of the dialog it can produce. The Yes button in its selected picture and the dialog before any touch cannot be checked without rebuilding the tool. Let whoever runs gameshot choose through the environment variable GAMESHOT_FINGER, which takes yes, no or none. When it is unset or empty, the finger stays on No as today. Any other value should stop the set-up with a message naming the accepted values.

`SetUp` ends by showing the dialog, drawing it once so that its touch rectangles exist, and calling `RestFingerOnButton(NO_BUTTON)`. `NO_BUTTON` is a compile-time constant with the value 1, so every run puts the finger on the second button. `RestFingerOnButton` already takes the button as a parameter, so the limitation is in its one call here and not in the code that places the finger. What is missing is a way to supply another index, and a way to skip the touch altogether.

Three looks are worth a picture: the finger on Yes, the finger on No, and no finger at all. The dialog is set up with `YES_NO`, which is 7, and the dialog's header describes that type as "Yes, no". I therefore take index 0 for Yes, in line with the existing index 1 for No. For the untouched dialog I need a value that cannot be a button, and -1 does that. I call it `FINGER_AWAY`, because a name built on "no button" would be too easy to confuse with `NO_BUTTON`, which means the button labelled No.

The choice has to come from outside the program, and `SetUp` takes no arguments. Its caller simply tests `scene.SetUp()` for false. A new parameter or setter would have to be declared in the class and passed by that caller, which is a lot of plumbing for one scene's variation. An environment variable read with `std::getenv` leaves the class's interface and its caller as they are, and a script that takes several pictures can set it separately for each run. I name it `GAMESHOT_FINGER` after the tool, whose messages already begin with "gameshot:".

I prefer words to raw indices. `GAMESHOT_FINGER=1` would tell a reader of a script nothing, and a numeric value would need its own parsing and range check before it could safely index `m_btnRect`. A small table that pairs each word with its index keeps the comparison in one loop, and only 0, 1 or -1 can come out of it. The match is exact and case-sensitive, which is enough for three short words.

A misspelt value must not quietly fall back to No, because the resulting picture would look valid while showing the wrong state. So an unknown word prints a message to `stderr` and makes `SetUp` return false, the same way it already reports a background that does not load. I read the variable at the very start of `SetUp`, before the background node is created, so a typing mistake is reported before any loading work is done. Returning there leaves `m_background` null, and the destructor probably copes with that, since the constructor starts it as null; this is still to be checked.

With the variable set to `yes`, the present lines ignore it and pass 1 to `RestFingerOnButton`; the new lines pass 0. With `none`, the present lines again pass 1, while the new lines make no call at all, so this step presses no mouse button and the dialog stays as `Show` and the first `Draw` leave it. With `Yes`, the new lines print `gameshot: GAMESHOT_FINGER is "Yes", not yes, no or none` and `SetUp` gives false.

An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves an empty string behind. In both cases the index is 1, so existing runs keep the same call and, with it, the same picture. The first `m_dialog.Draw()` stays unconditional. It is needed for the rectangles whenever a finger is placed, and keeping it for `none` too means that the three choices differ in the touch alone.

A test should pin down that an unset variable, an empty one and `no` give the same picture, that `yes` shows the first button selected, and that an unknown word makes `SetUp` return false. The look for `none` deserves a check by eye: the dialog probably marks its initially selected button even without a touch, so that picture may turn out close to the one for `yes`. That would be the dialog's own behaviour, and showing it faithfully is the purpose of the picture.

@@ -9,6 +9,8 @@
 #include "scene/ISceneManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +23,43 @@
 const int TITLE_STRING = 92;
 const int QUIT_QUESTION_STRING = 105;
 const unsigned YES_NO = 7;
+const int YES_BUTTON = 0;
 const int NO_BUTTON = 1;
+// In place of a button: nothing touches the dialog.
+const int FINGER_AWAY = -1;
+
+// The environment variable that says where the finger rests, and its values.
+const char* const FINGER_VARIABLE = "GAMESHOT_FINGER";
+
+struct FingerPlace
+{
+    const char* name;
+    int button;
+};
+
+const FingerPlace FINGER_PLACES[] = {
+    {"yes", YES_BUTTON},
+    {"no", NO_BUTTON},
+    {"none", FINGER_AWAY},
+};
+
+// The button the variable names, the No button when it is unset or empty.
+// False, with a message, for a value that is not in the list.
+bool ReadFingerPlace(int& button)
+{
+    button = NO_BUTTON;
+    const char* value = std::getenv(FINGER_VARIABLE);
+    if (!value || !*value)
+        return true;
+    for (const FingerPlace& place : FINGER_PLACES) {
+        if (std::strcmp(value, place.name) == 0) {
+            button = place.button;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "gameshot: %s is \"%s\", not yes, no or none\n", FINGER_VARIABLE, value);
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +78,11 @@
 
 bool DialogOverLevel::SetUp()
 {
+    // Read first, so that a wrong value is told before anything loads.
+    int fingerButton;
+    if (!ReadFingerPlace(fingerButton))
+        return false;
+
     vuz::scene::ISceneManager* scene = Root::GetSingleton()->m_device->getSceneManager();
     m_background = new BCLevelSceneNode(scene->getRootSceneNode(), scene, -1, &m_level, vuz::core::vector3df(),
                                         vuz::core::quaternion(), vuz::core::vector3df(1.0f, 1.0f, 1.0f));
@@ -59,7 +102,8 @@
     m_dialog.Show();
     // The touch rectangles are known once the dialog has drawn.
     m_dialog.Draw();
-    RestFingerOnButton(NO_BUTTON);
+    if (fingerButton != FINGER_AWAY)
+        RestFingerOnButton(fingerButton);
     return true;
 }
 
